When a description offers several Urls of one format, the number in each source's name is worked out by comparing that name with the text of the names already given. This is hard to follow for a simple numbering. It should follow directly from how many Urls of that format came before, and every resulting name should stay the same.

The loop gives each source the description's name and, when there is more than one Url, appends " (Atom)" or " (RSS)". It then finds the number by searching found.sources for names that equal the new one or start with it plus a space. The prefix test is needed because earlier sources may already carry a number, so the code recovers from finished strings something it knew when it made them. The comment needs three lines to explain why that count comes out right.

The format is the only thing that tells these names apart, since every source in the loop starts from the same name. The number is therefore just a count per format. I keep two counters, rssCount and atomCount, outside the loop and raise the matching one when a Url gets its format. The position within each group after std::stable_partition would also give the number, but that would tie the naming to the sort order and need iterator arithmetic. Counters work in any order and read more plainly.

Take the name "Wiki" with two RSS Urls followed by one Atom Url. At present the first finds no match and stays "Wiki (RSS)", the second finds one and becomes "Wiki (RSS) 2", and the third matches neither and becomes "Wiki (Atom)". With the counters, the numbers are 1, 2 and 1, and only a number above 1 is appended, so the three names are identical. A third RSS Url gets "Wiki (RSS) 3" either way.

A single Url keeps the bare "Wiki". Today its search runs over sources that hold nothing yet, so it never adds a number; numbering can therefore move inside the check for several Urls. The address and offsets are set afterwards as before. A test should pin down the single Url, two Urls of the same format, and a mix of both formats where the Atom numbering starts afresh. Both the settings window and the command line use these sources, so the names must not shift.

@@ -86,23 +86,22 @@
     std::stable_partition(urls.begin(), urls.end(), [](const OpenSearchUrl& u) {
         return u.type.find("atom") == std::string::npos;
     });
+    // Sources named so far with each format.
+    int rssCount = 0, atomCount = 0;
     for (const OpenSearchUrl& url : urls) {
         SearchSource s;
         s.kind = SearchSource::OpenSearch;
         s.name = name;
         // A single Url keeps the bare name; with several, each name gets its format.
-        if (description.urls.size() > 1)
-            s.name += url.type.find("atom") != std::string::npos ? " (Atom)" : " (RSS)";
-        // Two Urls of the same format get numbers.
-        const auto same =
-            std::count_if(found.sources.begin(), found.sources.end(), [&](const SearchSource& o) {
-                // Counts names equal to this one or starting with it plus a space. The first "Wiki
-                // (RSS)" stays bare, the second counts 1 and becomes "Wiki (RSS) 2", and a third
-                // counts 2 and becomes "Wiki (RSS) 3".
-                return o.name == s.name || o.name.rfind(s.name + " ", 0) == 0;
-            });
-        if (same > 0)
-            s.name += " " + std::to_string(same + 1);
+        if (description.urls.size() > 1) {
+            const bool atom = url.type.find("atom") != std::string::npos;
+            s.name += atom ? " (Atom)" : " (RSS)";
+            // Urls of the same format get numbers from the second on: "Wiki (RSS)", then
+            // "Wiki (RSS) 2", then "Wiki (RSS) 3".
+            const int number = atom ? ++atomCount : ++rssCount;
+            if (number > 1)
+                s.name += " " + std::to_string(number);
+        }
         s.address = url.templ;
         s.indexOffset = url.indexOffset;
         s.pageOffset = url.pageOffset;
